After "Возврат" the refunds window keeps no record of how the refund went. If the search finds no services, the window doesn't say so. If the refund stops partway, the cashier sees an error but not how many services were saved. The window should show the last refund's result, counting only committed services, until the next refund starts. The returned count and the existing messages stay as they are.

In refund(), both numbers the cashier needs already exist: found holds how many records the search gave, and moved counts the records taken out of the register. Neither reaches the window. When found is 0, the loop condition moved < found is false at once, so no round runs and nothing says that the search was empty. When a commit fails, the user sees "Нет данных для сохранения" and the loop breaks, but how many services were safely committed before that is left for the cashier to work out.

I want a line of text below the two grids, not another message box. A box after every successful refund would be one more thing to dismiss, and it would also reach the Messages service, where tests may well count what is shown. A QLabel leaves the existing messages alone and stays readable after the error box is closed. The header cannot change along with this file, so the label gets an object name, as the other widgets here have, and refund() finds it with findChild. The name has to match in both places, because a mismatch would give a null pointer on the first refund.

The count needs care. moved is compared with found before each round, but the commit comes after the move, so at the moment a commit fails moved already includes a record that is not committed. Writing moved to the label after the loop would therefore overstate the result by one. Instead, I set the text to zero moved before the loop and refresh it right after workstation_.commit() returns. At that point every counted record has been committed, so no second counter is needed. The value refund() returns stays as it is, so after a failed commit it can be one higher than the number in the label.

Take a search that finds 9 services where the fourth commit fails. Today the user gets only the error text. With the label, the third successful commit writes "Последний возврат: перенесено услуг 3 из 9", the fourth commit throws before the text is refreshed, and that line stays. With found equal to 0, the window shows nothing about it today, while the label will read "Последний возврат: услуги не найдены".

An old result must not pass for a new one, so the label is cleared before the search is applied. A search that is not applied, or one refused for going over the limit, leaves it empty, and the refusal still has its own notice. The wording says "last refund", so the line remains true if the cashier searches again without refunding. A test should pin down the text after a full refund, after an empty search and after a failure partway, and check that the label is empty after a refusal that follows a successful refund. The callers that compare refund() with 15, 0 and 1 get the same values as before.

@@ -19,6 +19,7 @@
 #include "workstation/workstation.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -109,10 +110,18 @@
     layout->addWidget(search_);
     layout->addWidget(registerGrid_, 1);
     layout->addWidget(refundedGrid_, 1);
+    // How the last refund went; refund() finds the label by its name. Empty until the first refund.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("refundOutcome"));
+    layout->addWidget(outcome);
     resize(1000, 640);
 }
 
 int RefundWindow::refund() {
+    // The previous refund's outcome goes first, so that a refund refused below never seems to have
+    // moved anything.
+    auto* outcome = findChild<QLabel*>(QStringLiteral("refundOutcome"));
+    outcome->clear();
     // When the search is not applied, nothing is fetched or moved and 0 is returned.
     if (!search_->apply())
         return 0;
@@ -136,6 +145,17 @@
         return 0;
     }
 
+    // Told how many records are committed, not how many are moved: a record whose commit fails is
+    // not counted in the outcome.
+    const auto showOutcome = [&](int committed) {
+        outcome->setText(found == 0
+                             ? QStringLiteral("Последний возврат: услуги не найдены")
+                             : QStringLiteral("Последний возврат: перенесено услуг %1 из %2")
+                                   .arg(committed)
+                                   .arg(found));
+    };
+    showOutcome(0);
+
     int moved = 0;
     bool failed = false;
     // Never more rounds than records found: a record that stays is never taken up again.
@@ -155,6 +175,8 @@
         // the failure stops the refund there.
         try {
             workstation_.commit();
+            // Every record moved so far is committed here.
+            showOutcome(moved);
         } catch (const std::exception&) {
             messages.error(QStringLiteral("Нет данных для сохранения"));
             break;
